When OpenBook refuses a decoded book, the choice between the chapter error and the content error is split across a helper and two nearly identical .qbr2 refusals. Make that choice readable in one place, with every book getting the same message as today.

DataMessage takes a BookKind and a contentTooLong flag, but its callers use little of that. It returns kParseContentError only for kQbr2 with the flag set, and the only call that can set the flag is in the .qbr2 branch, where the kind is already known. The other two calls pass false and so always get kParseChapterError. A reader has to work through the helper to learn that the append loop has just one possible message.

The .qbr2 branch also refuses a book in two consecutive blocks that differ only in their condition and in that flag. I want a single refusal there. A new local, chaptersOk, is true when no chapter held a NUL and the count is within kMaxChapters. The book is refused when chaptersOk is false or textBytes reaches kMaxTextBytes, and the message is the content error only when chaptersOk is true. With both choices written out, DataMessage has no purpose left, and the loop can name kParseChapterError directly. Keeping the helper and merging only the two blocks would leave the unused combinations of its parameters in place.

The order of precedence is what could go wrong. Today a NUL is checked first, so a book with a NUL and an overlong text gets the chapter error, and so does a book with too many chapters and an overlong text. Take 99 clean chapters with a short text: the present code sets contentTooLong to false and shows kParseChapterError; in the new code chaptersOk is false, which gives the same message. Take 98 clean chapters whose text is exactly 10 MiB: contentTooLong is true today and chaptersOk is true in the new code, so both show kParseContentError.

The caption, the path, the empty reason and the false return stay as they are, so the dialog commands that call OpenBook notice nothing. Tests should pin down the two overlapping cases, a NUL with an overlong text and 99 chapters with an overlong text, because a careless merge would change the message there. For .qbr, a chapter with a NUL should still end the loop with kParseChapterError.

@@ -27,13 +27,6 @@
     }
     out.append(text.substr(position));
     return out;
-}
-
-// The message that refuses a decoded book the editor cannot take (more than the model's 98
-// chapters, or a text of 10 MiB or more): its format's data message.
-std::string_view DataMessage(BookKind kind, bool contentTooLong) {
-    if (kind == BookKind::kQbr2 && contentTooLong) return msg::kParseContentError;
-    return msg::kParseChapterError;
 }
 
 // A chapter's text as the editor will hold it: every lone CR and lone LF becomes the CR LF the
@@ -154,15 +147,12 @@
             editorText = editorText && ToEditorText(chapter.text);
             textBytes += chapter.text.size();
         }
-        if (!editorText) {
-            host.ShowFileMessage(Utf8ToGbk(DataMessage(kind, false)), MessageCaption::kNone,
-                                 *chosen, {});
-            return false;
-        }
-        if (read.chapters.size() > kMaxChapters || textBytes >= kMaxTextBytes) {
-            bool contentTooLong = read.chapters.size() <= kMaxChapters;
-            host.ShowFileMessage(Utf8ToGbk(DataMessage(kind, contentTooLong)),
-                                 MessageCaption::kNone, *chosen, {});
+        // A NUL or a 99th chapter is a chapter error, an overlong text alone a content error.
+        const bool chaptersOk = editorText && read.chapters.size() <= kMaxChapters;
+        if (!chaptersOk || textBytes >= kMaxTextBytes) {
+            host.ShowFileMessage(
+                Utf8ToGbk(chaptersOk ? msg::kParseContentError : msg::kParseChapterError),
+                MessageCaption::kNone, *chosen, {});
             return false;
         }
         decoded = std::move(read.chapters);
@@ -182,7 +172,7 @@
         if (chapters.Count() >= kMaxChapters ||
             (kind == BookKind::kQbr && !ToEditorText(chapter.text)) ||
             text.size() + chapter.text.size() >= kMaxTextBytes) {
-            failure = Utf8ToGbk(DataMessage(kind, false));
+            failure = Utf8ToGbk(msg::kParseChapterError);
             break;
         }
         ChapterRecord record;
